An exported PDF gives a reader nothing to navigate by. The layout page names are drawn on the pages, but viewers list the PDF pages only as 1, 2, 3, and finding "A3" in a long export means scrolling.

The export should carry its own navigation: a bookmark for every layout page, titled with the page's name, or its position if it has no name, that jumps to that page even inside a wide sheet. Each PDF page should also be labelled with the names of its layout pages. The drawn pages and the progress reports must stay as they are.

The sheet loop in Write resizes the PDF page, calls DrawPage for each layout page and then calls cairo_show_page. The name of a layout page reaches the file only as drawn content. Nothing in the loop gives the PDF any structure, so a viewer has no bookmarks to offer and numbers the pages by counting them. That is awkward when a sheet holds several layout pages, because the viewer's page number then no longer matches the position within the document.

cairo's PDF surface already covers both needs. cairo_pdf_surface_set_page_label names the current page, and cairo_pdf_surface_add_outline adds a bookmark with a target page and position. Both belong to the same library the surface comes from, so no new dependency is needed, and the Job already carries every name. I prefer a flat list of bookmarks to one nested by sheet, because the layout page is what a reader looks for, and a parent entry per sheet would only repeat the label.

Take a job with two sheets, the first holding A1 and the second holding A2 and A3. Today it gives two PDF pages, 595 and 1190 points wide, which a viewer lists as 1 and 2. With the change, the labels are "A1" and "A2-A3", and there are three bookmarks. A1 targets "page=1 pos=[0 0]", A2 targets "page=2 pos=[0 0]" and A3 targets "page=2 pos=[595 0]". The last one lands on the right half of the wide page because it uses the same x that DrawPage receives as its left edge.

The bookmark needs the number of the PDF page being built, and the existing counter is a trap here. The present line is `if (progress) progress(++done);`, so done advances only when the caller passes a progress function. In an export without one it stays 0, and done + 1 would send every bookmark to page 1. I therefore advance done for each successful sheet and call progress separately with the result. A caller that passes a function still receives 1, 2 and so on, at the same moments as before.

The target is a text that cairo parses, and it expects a point as the decimal separator. std::to_string on a double follows the process locale, so under a locale with a decimal comma the offset would come out as "595,000000" and the target might be rejected. The offsets are multiples of the 595-point page width, so converting them to int32 first loses nothing and avoids the question.

Empty data needs a decision in two spots. A layout page without a name would produce a blank bookmark, so its title falls back to its position, for example "page 4", in the same wording the drawn position line starts with. For the label I simply skip empty names. If nothing remains, as with a sheet that has no layout pages, I set no label at all and the viewer keeps its ordinary numbering for that page. Such a sheet also gets no bookmarks, since there is no layout page to point to.

Of the two calls, only the one for the label has to come before cairo_show_page, because the label applies to the page in progress. They report trouble through the surface's status, not a return value I would need to test. An error set there should surface in the context status that the loop checks after cairo_show_page, so I expect no separate error path. The names also go through cairo_show_text when they are drawn, so text cairo cannot encode probably fails the export already.

A test should read the finished file back with a PDF reader and check titles, target pages, horizontal offsets and labels for the two-sheet job above. It should run once with a progress function and once without, since the second run is what guards the page number. I would add a job with an unnamed page and an empty sheet, and check that the reported progress values are still 1 to the number of sheets. One thing remains to be checked: a test that compares whole PDF files byte for byte would notice the added structure.

@@ -3,7 +3,9 @@
  * AtomicFileWriter, so the target file appears only once Commit succeeds. Write checks the path
  * and the sheets and opens the temporary file. It then creates a PDF stream surface whose write
  * callback is WriteChunk. For each sheet it resizes the page so the sheet's layout pages fit side
- * by side, and draws each one with DrawPage and CenteredText. Errors from cairo and from the
+ * by side, and draws each one with DrawPage and CenteredText. For navigation in a PDF viewer it
+ * labels the PDF page with SheetLabel and adds a bookmark for each layout page with AddBookmark.
+ * Errors from cairo and from the
  * writer are checked after each sheet, after the surface is finished and at commit, and the
  * writer's own message is preferred over cairo's reason.
  */
@@ -84,6 +86,32 @@
     CenteredText(cr, position, x0 + w / 2, h - margin - 24, 14, w - 2 * margin - 24);
 }
 
+// The label a PDF viewer shows for a sheet in place of its page number: the names of its layout
+// pages from left to right, joined with "-", such as "A2-A3". It is empty when no layout page of
+// the sheet has a name.
+std::string SheetLabel(const PDFWriter::Sheet& sheet) {
+    std::string label;
+    for (const PDFWriter::Page& page : sheet.pages) {
+        if (page.name.empty()) continue;
+        if (!label.empty()) label += "-";
+        label += page.name;
+    }
+    return label;
+}
+
+// Adds a top-level bookmark that jumps to the layout page's top left corner. pdfPage is the 1-based
+// number of the PDF page, and x0 is the layout page's left edge within it, as for DrawPage. A page
+// without a name is listed by its position.
+void AddBookmark(cairo_surface_t* surface, const PDFWriter::Page& page, int32 pdfPage, double x0) {
+    const std::string title = page.name.empty() ? "page " + std::to_string(page.position) : page.name;
+    // x0 is a multiple of the page width, which is a whole number of points. Writing it as an
+    // integer keeps the locale's decimal separator out of the text that cairo parses.
+    const std::string target = "page=" + std::to_string(pdfPage) + " pos=[" +
+                               std::to_string(static_cast<int32>(x0)) + " 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 }  // namespace
 
 bool PDFWriter::Write(const Job& job, const Progress& progress, std::string& error, bool* noSpace) {
@@ -131,16 +159,23 @@
             // one-page-wide page, because of the max with 1.
             const double width = kPageWidth * static_cast<double>(std::max<size_t>(sheet.pages.size(), 1));
             cairo_pdf_surface_set_size(surface.get(), width, kPageHeight);
+            // The label applies to the page in progress, so it is set before cairo_show_page.
+            // Without one, the viewer shows its ordinary page number.
+            const std::string label = SheetLabel(sheet);
+            if (!label.empty()) cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
             double x = 0;
             for (const Page& page : sheet.pages) {
                 DrawPage(cr.get(), job, page, x);
+                AddBookmark(surface.get(), page, done + 1, x);
                 x += kPageWidth;
             }
             cairo_show_page(cr.get());
             // The loop stops at the first sheet that fails, so progress is reported only for
             // sheets that were written without error.
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || temp.Failed()) break;
-            if (progress) progress(++done);
+            // Counted even without a progress function, because the bookmarks rely on it.
+            ++done;
+            if (progress) progress(done);
         }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || temp.Failed())
             return failWrite(cairo_status_to_string(cairo_status(cr.get())));
